identity_rsa_sign treats the same input differently depending on who applies the device key. When the board signs, 256 bytes or more count as a finished block, and the first 256 bytes are signed as they stand. When the crypto library signs, that input fails with -1, so whether a caller's finished block can be signed depends on the board's capabilities. Library signing should also accept a finished block, meaning an input at least as long as the key's modulus. Signatures of shorter inputs, board signing and decryption must stay as they are. Lengths too long to pad still return -1, but the library route should report the input length and key size.

identity_rsa_sign has two routes. If the identity is of kind 0 and info[6] has bit 0x01, the signing block is built in the function itself and goes to board_rsa_sign. Otherwise the call ends in private_key_operation, which leaves the padding to the crypto library. A caller does not choose the route and is not told which one runs, so both should accept the same inputs.

They do not. The board route has a rule for long inputs: at SIGN_BLOCK bytes or more it copies the first 256 bytes into the record and adds no padding. The library route has no such rule. It sets RSA_PKCS1_PADDING and passes the whole input to EVP_PKEY_sign, and with a 256-byte modulus that padding has room for 245 bytes at most.

Take a 300-byte input and a key with a 256-byte modulus. On the board route the present code signs bytes 0 to 255 and hands out the board's answer. On the library route EVP_PKEY_sign refuses the 300 bytes, an "Err:" line is printed and the result is -1. An input of exactly 256 bytes, which is the natural form of a finished block, fails in the same way.

The board's behaviour is the one to keep. The existing test signs 300 bytes, expects 0, and notes that the first 256 bytes are what counts, so this is an intended part of the contract. The library route therefore has to learn the rule, and the board route must not lose it.

The smallest repair would be to pick RSA_NO_PADDING in private_key_operation when the input is long. I decide against it because the rule would then stand in two places, once beside the padding code for the board and once beside the library calls, which is how the routes came to differ. I prefer one function, fill_sign_block, that turns an input into a block for both. Each route then only applies the private key to that block.

This works because PKCS#1 type-1 padding contains nothing random. The block is 00 01, then FF bytes, a 00 separator and the data. If I build it here and ask the library for RSA_NO_PADDING, the private key is applied to the same number as when the library builds the block under RSA_PKCS1_PADDING. Signatures of short inputs therefore come out byte for byte as before.

A 32-byte input with a 256-byte modulus shows this. The separator's index is 256 - 32 - 1, which is 223, so FF fills indexes 2 to 222 and the data runs from 224 to 255. The library lays out the same block today. At the upper limit of 245 bytes the separator sits at index 10 and exactly eight FF bytes remain, the minimum that the padding allows.

The block size cannot be a constant on both routes. The board's request uses 256 bytes, so that route keeps SIGN_BLOCK. The library needs a block exactly as long as the modulus when it adds no padding, so there I take the size from EVP_PKEY_get_size. For a 256-byte modulus the two rules coincide. For a 512-byte modulus, a 300-byte input is still padded, as it is now, and only 512 bytes or more count as finished. SIGN_PAD_LIMIT, which is tied to 256, gives way to the 11-byte overhead itself.

Between the two accepted ranges lies a gap that must stay refused. With a 256-byte block, lengths 246 to 255 are too long to pad and too short to be finished. The board route returns -1 for them without printing, and I leave that alone. On the library route the refusal now happens before the library sees the input, so its error queue would have nothing to say about it. I print the input length and the key size instead: for 250 bytes the line reads "Err: cannot sign 250 bytes with a 256-byte key".

A finished block can still fail on the library route. Without padding the library reads the block as a number, and that number must be smaller than the modulus. A block of 256 FF bytes is too large, so EVP_PKEY_sign refuses it, and the existing "Err:" report and the -1 follow. A block that starts with 00 is always small enough for a modulus that needs all of its bytes.

Signing now needs the key before it can build its block, while decryption does not care about the size beforehand. That is why I split private_key_operation. fetch_private_key obtains the key and keeps the "failed to extract key" message. run_with_library performs one operation with a key that it is given, and the small key_operation table holds the init call, the run call and the padding. This removes the boolean and its two nearly identical call chains. The function that fetched the key also releases it, on failure as well as on success.

Decryption keeps its behaviour. The library route still uses OAEP, passes the full input length and treats an empty result as a failure. The board route still cuts the input to BOARD_DATA_SIZE bytes and wipes the record afterwards. Its body moves into decrypt_on_board, so that both public functions read alike: check the arguments, then choose a route. The capability tests move into board_decrypts and board_signs, which test the kind before they touch the board pointer.

As for callers, the signatures of the public functions do not change, and neither does the ownership of the output buffer. The beacon daemon uses the identity for the serial number and the product name, so signing does not concern it. The one caller that could notice is code that relies on -1 for a long input on a board without the signing capability. That would contradict what the same call does on a board that has it, so I accept the difference.

Tests should use an identity without the board's signing bit and a known key. Signing 300 bytes that begin with 00 should return 0, and applying the public key without padding should give back the first 256 bytes. Signing 245 bytes should match a signature made with RSA_PKCS1_PADDING, and 246 and 255 bytes should return -1. It is also worth signing a hand-padded block and the bare data and comparing the two results, since they must be equal.

@@ -1,5 +1,7 @@
 // The identity layer: serial number, product name and the device key's private-key
 // operations, on the board when it can and otherwise with the crypto library.
+// Signing follows the same rules on both routes: the block is built here, and the board or the
+// library only applies the private key to it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +34,29 @@
 // Indexed by kind - 2: kind 2 loads the first library and kind 3 the second.
 constexpr const char *LIBRARY_PATHS[2] = {"/quorin/bin/libqrnlib.x86.so", "/quorin/bin/libqrnlib-mt.x86.so"};
 constexpr const char *PRODUCT_NAMES[] = {"QVS1300", "QVS1200", "QVS1100", "ReelHaven", "RVX-M4", "RK-Edit", "QVS0900"};
+// The block size of the board's signing request. With the crypto library the block is as long as the
+// key's modulus.
 constexpr int SIGN_BLOCK = 256;
 // The 11 bytes are 00 01, at least eight FF and the 00 separator, so at most 245 data bytes fit in
 // a block of 256.
-constexpr int SIGN_PAD_LIMIT = SIGN_BLOCK - 11;
+constexpr int SIGN_PAD_OVERHEAD = 11;
 
 bool is_board_kind(const IDENTITY_T *id)
 {
     return id->kind <= 1;
+}
+
+// Whether the board decrypts with the device key itself. The kind is tested first, since kinds 2 and
+// 3 have no board to look at.
+bool board_decrypts(const IDENTITY_T *id)
+{
+    return id->kind == 0 && (id->board->info[4] & 0x02) != 0;
+}
+
+// The same question for signing, which has a capability bit of its own.
+bool board_signs(const IDENTITY_T *id)
+{
+    return id->kind == 0 && (id->board->info[6] & 0x01) != 0;
 }
 
 // Needs kind 2 or 3 and an allocated block. The library must offer IDENTITY_BLOCK_SIZE readable
@@ -64,6 +81,29 @@
     return ok;
 }
 
+// Builds the block that a signature is made over; both signing routes use it. An input of block_size
+// bytes or more counts as a finished block: its first block_size bytes are taken with no padding
+// added. A shorter input gets PKCS#1 type-1 padding: 00 01 FF..FF 00 data. False for the lengths in
+// between, which are too long to pad and too short to be finished: 246 to 255 for a block of 256.
+bool fill_sign_block(const uint8_t *in, int length, uint8_t *block, int block_size)
+{
+    if (length >= block_size) {
+        memcpy(block, in, size_t(block_size));
+        return true;
+    }
+    if (length > block_size - SIGN_PAD_OVERHEAD)
+        return false;
+    // The separator's index. For 245 bytes in a block of 256 it is 10: FF fills indexes 2 to 9 and
+    // the data runs from 11 to 255.
+    int pad_end = block_size - length - 1;
+    block[0] = 0x00;
+    block[1] = 0x01;
+    memset(block + 2, 0xFF, size_t(pad_end - 2));
+    block[pad_end] = 0x00;
+    memcpy(block + pad_end + 1, in, size_t(length));
+    return true;
+}
+
 // Takes the earliest error from the library's queue and removes it, so later entries stay queued.
 void print_crypto_error()
 {
@@ -72,36 +112,42 @@
     printf("Err: %s\n", text);
 }
 
-// Runs one private-key operation into a new buffer of the modulus size.
-int private_key_operation(IDENTITY_T *id, bool decrypt, const uint8_t *in, int length, uint8_t **out,
-                          int *out_length)
+// The crypto library's calls for one kind of private-key operation.
+struct key_operation {
+    int (*init)(EVP_PKEY_CTX *ctx);
+    int (*run)(EVP_PKEY_CTX *ctx, unsigned char *out, size_t *out_length, const unsigned char *in,
+               size_t length);
+    int padding;
+};
+
+// Decryption expects OAEP. Signing gets a block from fill_sign_block, so the library adds nothing.
+constexpr key_operation LIBRARY_DECRYPT = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_OAEP_PADDING};
+constexpr key_operation LIBRARY_SIGN = {EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_NO_PADDING};
+
+// Reports a missing key. The caller releases the key with EVP_PKEY_free.
+EVP_PKEY *fetch_private_key(IDENTITY_T *id)
 {
     EVP_PKEY *key = identity_private_key(id);
-    if (!key) {
+    if (!key)
         printf("failed to extract key");
-        return -1;
-    }
+    return key;
+}
+
+// Runs one private-key operation into a new buffer of the modulus size. The key stays the caller's.
+int run_with_library(EVP_PKEY *key, const key_operation &operation, const uint8_t *in, size_t length,
+                     uint8_t **out, int *out_length)
+{
     // Goes in as the buffer's capacity and comes back from the operation as the number of bytes
     // written.
     size_t size = size_t(EVP_PKEY_get_size(key));
     auto *buffer = static_cast<uint8_t *>(malloc(size));
     EVP_PKEY_CTX *ctx = buffer ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
-    bool ok = false;
-    if (ctx) {
-        // Decryption expects OAEP. Signing sets no digest, so the input bytes are padded as they
-        // are, without a digest header; with a 256-byte modulus that allows 245 bytes.
-        if (decrypt)
-            ok = EVP_PKEY_decrypt_init(ctx) == 1 &&
-                 EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-                 EVP_PKEY_decrypt(ctx, buffer, &size, in, size_t(length)) == 1;
-        else
-            ok = EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                 EVP_PKEY_sign(ctx, buffer, &size, in, size_t(length)) == 1;
-        // An empty result counts as a failure, so a successful call hands out at least one byte.
-        ok = ok && size >= 1;
-    }
+    bool ok = ctx && operation.init(ctx) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx, operation.padding) == 1 &&
+              operation.run(ctx, buffer, &size, in, length) == 1;
+    // An empty result counts as a failure, so a successful call hands out at least one byte.
+    ok = ok && size >= 1;
     EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
     if (!ok) {
         print_crypto_error();
         free(buffer);
@@ -110,6 +156,36 @@
     *out = buffer;
     *out_length = int(size);
     return 0;
+}
+
+int decrypt_with_library(IDENTITY_T *id, const uint8_t *in, int length, uint8_t **out, int *out_length)
+{
+    EVP_PKEY *key = fetch_private_key(id);
+    if (!key)
+        return -1;
+    int rc = run_with_library(key, LIBRARY_DECRYPT, in, size_t(length), out, out_length);
+    EVP_PKEY_free(key);
+    return rc;
+}
+
+// Without padding the library wants a block of exactly the modulus size, so the key is fetched before
+// the block is built.
+int sign_with_library(IDENTITY_T *id, const uint8_t *in, int length, uint8_t **out, int *out_length)
+{
+    EVP_PKEY *key = fetch_private_key(id);
+    if (!key)
+        return -1;
+    int rc = -1;
+    int block_size = EVP_PKEY_get_size(key);
+    auto *block = static_cast<uint8_t *>(malloc(size_t(block_size)));
+    // The library has not seen the input yet, so its error queue could not explain a refusal here.
+    if (!block || !fill_sign_block(in, length, block, block_size))
+        printf("Err: cannot sign %d bytes with a %d-byte key\n", length, block_size);
+    else
+        rc = run_with_library(key, LIBRARY_SIGN, block, size_t(block_size), out, out_length);
+    free(block);
+    EVP_PKEY_free(key);
+    return rc;
 }
 
 // Hands the record's answer to the caller in a new buffer.
@@ -127,6 +203,29 @@
     *out = buffer;
     *out_length = int(length);
     return 0;
+}
+
+// Needs an identity for which board_decrypts holds.
+int decrypt_on_board(IDENTITY_T *id, const uint8_t *in, int length, uint8_t **out, int *out_length)
+{
+    board_rsa_rec record = {};
+    // A longer input is cut to the record's capacity: 400 bytes are sent as 300.
+    int n = length > BOARD_DATA_SIZE ? BOARD_DATA_SIZE : length;
+    record.length = uint32_t(n);
+    memcpy(record.data, in, size_t(n));
+    int rc = board_rsa_decrypt(id->board, &record) == 0 ? board_answer(record, out, out_length) : -1;
+    OPENSSL_cleanse(&record, sizeof record);
+    return rc;
+}
+
+// Needs an identity for which board_signs holds.
+int sign_on_board(IDENTITY_T *id, const uint8_t *in, int length, uint8_t **out, int *out_length)
+{
+    board_rsa_rec record = {};
+    if (!fill_sign_block(in, length, record.data, SIGN_BLOCK))
+        return -1;
+    record.length = SIGN_BLOCK;
+    return board_rsa_sign(id->board, &record) == 0 ? board_answer(record, out, out_length) : -1;
 }
 
 }  // namespace
@@ -255,44 +354,19 @@
 {
     if (!id || !in || length < 0 || !out || !out_length)
         return -1;
-    if (id->kind == 0 && (id->board->info[4] & 0x02)) {
-        board_rsa_rec record = {};
-        // A longer input is cut to the record's capacity: 400 bytes are sent as 300.
-        int n = length > BOARD_DATA_SIZE ? BOARD_DATA_SIZE : length;
-        record.length = uint32_t(n);
-        memcpy(record.data, in, size_t(n));
-        int rc = board_rsa_decrypt(id->board, &record) == 0 ? board_answer(record, out, out_length) : -1;
-        OPENSSL_cleanse(&record, sizeof record);
-        return rc;
-    }
-    return private_key_operation(id, true, in, length, out, out_length);
-}
-
+    return board_decrypts(id) ? decrypt_on_board(id, in, length, out, out_length)
+                              : decrypt_with_library(id, in, length, out, out_length);
+}
+
+// Signs the input bytes as they are, without a digest header. With a 256-byte key, up to 245 bytes
+// are padded, 256 or more count as a finished block of which the first 256 are signed, and lengths
+// from 246 to 255 are refused, whether the board or the library does the work.
 extern "C" int identity_rsa_sign(IDENTITY_T *id, const uint8_t *in, int length, uint8_t **out, int *out_length)
 {
     if (!id || !in || length < 0 || !out || !out_length)
         return -1;
-    if (id->kind == 0 && (id->board->info[6] & 0x01)) {
-        board_rsa_rec record = {};
-        // An input of 256 bytes or more counts as a finished block: its first 256 bytes go out
-        // with no padding added. Lengths from 246 to 255 are refused.
-        if (length >= SIGN_BLOCK) {
-            memcpy(record.data, in, SIGN_BLOCK);
-        } else {
-            if (length > SIGN_PAD_LIMIT)
-                return -1;
-            // PKCS#1 type-1 padding: 00 01 FF..FF 00 data.
-            record.data[1] = 0x01;
-            // The separator's index. For 245 bytes it is 10: FF fills indexes 2 to 9, index 10
-            // keeps its zero from the initialiser, and the data runs from 11 to 255.
-            int pad_end = SIGN_BLOCK - length - 1;
-            memset(record.data + 2, 0xFF, size_t(pad_end - 2));
-            memcpy(record.data + pad_end + 1, in, size_t(length));
-        }
-        record.length = SIGN_BLOCK;
-        return board_rsa_sign(id->board, &record) == 0 ? board_answer(record, out, out_length) : -1;
-    }
-    return private_key_operation(id, false, in, length, out, out_length);
+    return board_signs(id) ? sign_on_board(id, in, length, out, out_length)
+                           : sign_with_library(id, in, length, out, out_length);
 }
 
 // The board still belongs to the identity and must not be closed by the caller; null for kinds 2
